The rows that feed the map differences test state each expected difference in two separate lists, one holding the report lines and one holding the kinds. A reader has to count positions to see which kind belongs to which line. This is hardest in the rows for a removed floor and for changed texts, which expect three differences each. State each expected line together with its kind, and make a row that expects no difference say so once. Keep every row's name, edit, expected lines and expected kinds exactly as they are.

Every row for the differences test streams three values into `QTest::newRow`: the edit, a `QStringList` of report lines and a `QList<K>` of kinds. The two lists describe the same differences, since `MapDiff::Difference` carries a `kind` and `Result::line` gives the line for the same index. The rows, however, relate the lists only by position. Nothing in a row says that the second kind belongs to the second line.

With one difference this is only noise, because `QStringList{...}` and `QList<K>{...}` each wrap a single value. With three differences it becomes real work. The "floor removed" row lists three lines and then `K::PairRemoved, K::FloorRemoved, K::PairRemoved`, so a reader has to count along both lists to learn that the middle kind goes with `2階の削除`. The "texts" row has the same shape, with its three kinds at the end, after three lines of text.

This does not hide a failure today. If one list were shorter than the other, the comparison of lines or the comparison of kinds would most likely fail. The cost falls on whoever adds or reorders an expected difference, because that person has to touch two lists and keep them in the same order. The rows should make that mistake impossible to write rather than leave it to be found by a failed run.

The rows that expect no difference show the other half of the problem. "index only", "pair renumbered only" and "saved and read again" each end in `QStringList() << QList<K>()`. That is one fact, an empty result, written as two empty containers of different types. A single empty list says the same thing.

I want a small value that holds one kind and one line, which I call `ExpectedDifference`, and a helper `differencesRow` that takes a list of them. The helper walks the list once, appends each line to a `QStringList` and each kind to a `QList<MapDiff::Kind>`, and streams the edit, the lines and the kinds into `QTest::newRow`. The pairing is then stated in the row, and the splitting happens in one place.

An alternative is to replace the two columns with one column of `ExpectedDifference` and have the test compare such values directly. I decide against it. Qt Test prints `QStringList` mismatches with the differing text, while a custom struct would need its own comparison and its own printing to be as helpful. Keeping the two columns also means that the function consuming the rows can stay as it is, so the checks themselves are not at risk.

Another alternative is a pair of helpers, one for a single difference and one for an empty result. That would shorten most rows, but the two rows with three differences would still carry parallel lists, and those are the rows that need the help most. One helper taking a list covers zero, one and three differences with the same form.

The order of the helper's parameters deserves a thought. The present rows put the edit before the expectations, and several edits are lambdas with bodies of a few lines. If the expectations followed such a lambda, they would sit behind its closing brace, which is where the empty lists are hard to spot now. I therefore put the expected differences second and the edit last, so a row reads as name, outcome, then edit, and a lambda ends the call cleanly.

Taking the edit as `const Edit &` brings a small simplification. The stream operator deduces its type from its argument, so today a lambda has to be wrapped in `Edit(...)` to match the column's type. A function parameter of type `Edit` converts the lambda itself, so the wrapper goes away in the rows with lambdas. The value that reaches the stream is still an `Edit`, which matters because Qt Test checks a streamed value's type against its column.

The chip row makes a good first example. Today it streams a list with the one line `1階(5,3)：普通の道 → 3マス進む` and a list with the one kind `K::Cell`. Under the new form the row passes one pair of `K::Cell` and that line. The helper's loop runs once and streams a one-element line list and a one-element kind list, equal to the present ones.

The "floor removed" row is the example where order counts. Its pairs are `K::PairRemoved` with the removal of `ワープ[C]`, `K::FloorRemoved` with `2階の削除`, and `K::PairRemoved` with the removal of `ワープ[D]`. The loop appends in list order, so the kinds come out as PairRemoved, FloorRemoved, PairRemoved and the lines in their present order. For "index only" the list is empty, the loop does not run, and both streamed lists are empty, as they are now.

The braces need one check. A row with a single difference passes a list in double braces: the outer pair forms the `QList` and the inner pair forms the `ExpectedDifference`. The struct is a plain aggregate with the kind first and the line second, so the compiler rejects a swapped pair. An empty pair of braces gives an empty `QList`. I leave the expected list without a default value, so a row that expects no difference has to say so openly.

The helper belongs in the unnamed namespace next to the function that collects the kinds of a result, because nothing outside this test needs it. I avoid calling it `addRow`, since Qt Test has a function of that name that takes a format string, and a reader could confuse the two. The alias `K` stays in the data function, where the rows keep using it. The comments between the rows still describe the same edits and results, so they remain as they are.

There is no new behaviour to pin down, so no new row is called for. What has to hold is that each row keeps its name and hands over the same edit, lines and kinds as before. I check this by reading each pair against the old position in both lists, with most care for "floor removed" and "texts". In the latter, the name, background and comment kinds must stay with `1階のマップ名`, `1階の背景画` and `2階のコメント`. The existing rows then exercise the helper with zero, one and three differences.

@@ -39,6 +39,26 @@
     return kinds;
 }
 
+// A report line and the kind that belongs to it.
+struct ExpectedDifference
+{
+    MapDiff::Kind kind;
+    QString line;
+};
+
+// Adds a row for the differences test: what the edit is expected to change, in result order. An
+// empty list means that the maps still count as the same.
+void differencesRow(const char *name, const QList<ExpectedDifference> &expected, const Edit &edit)
+{
+    QStringList lines;
+    QList<MapDiff::Kind> kinds;
+    for (const ExpectedDifference &e : expected) {
+        lines.append(e.line);
+        kinds.append(e.kind);
+    }
+    QTest::newRow(name) << edit << lines << kinds;
+}
+
 } // namespace
 
 class TestMapDiff : public QObject
@@ -64,69 +84,67 @@
         QTest::addColumn<QList<MapDiff::Kind>>("kinds");
         using K = MapDiff::Kind;
 
-        QTest::newRow("chip") << cellEdit(5, 3, 1, u"12_+3"_s)
-                              << QStringList{u"1階(5,3)：普通の道 → 3マス進む"_s}
-                              << QList<K>{K::Cell};
+        differencesRow("chip", {{K::Cell, u"1階(5,3)：普通の道 → 3マス進む"_s}},
+                       cellEdit(5, 3, 1, u"12_+3"_s));
         // Only the chip's number changes, from 10 coins to 5, and the line shows the description
         // before and after.
-        QTest::newRow("number")
-            << cellEdit(6, 14, 1, u"32_g5"_s)
-            << QStringList{u"1階(6,14)：コインを10枚もらう → コインを5枚もらう"_s}
-            << QList<K>{K::Cell};
+        differencesRow("number",
+                       {{K::Cell, u"1階(6,14)：コインを10枚もらう → コインを5枚もらう"_s}},
+                       cellEdit(6, 14, 1, u"32_g5"_s));
         // Read as plain road, an unknown code differs from road by its code alone.
-        QTest::newRow("unknown code")
-            << cellEdit(4, 3, 1, u"01_XX"_s)
-            << QStringList{u"1階(4,3)：普通の道「[]」 → 普通の道「XX」"_s} << QList<K>{K::Cell};
+        differencesRow("unknown code",
+                       {{K::Cell, u"1階(4,3)：普通の道「[]」 → 普通の道「XX」"_s}},
+                       cellEdit(4, 3, 1, u"01_XX"_s));
         // The file stores the code only; the index is worked out again on reading.
-        QTest::newRow("index only") << cellEdit(6, 3, 1, u"16_+2"_s) << QStringList() << QList<K>();
-        QTest::newRow("branch digit")
-            << branchEdit(3, 8, 1, u"3033"_s)
-            << QStringList{u"1階(3,8)の分岐点：右一方通行 → 右２ｗａｙ"_s} << QList<K>{K::Branch};
-        QTest::newRow("branch added")
-            << branchEdit(5, 11, 2, u"3120"_s)
-            << QStringList{u"2階(5,11)の分岐点：なし → 上２ｗａｙ 左通行禁止 右一方通行 下道なし"_s}
-            << QList<K>{K::Branch};
+        differencesRow("index only", {}, cellEdit(6, 3, 1, u"16_+2"_s));
+        differencesRow("branch digit",
+                       {{K::Branch, u"1階(3,8)の分岐点：右一方通行 → 右２ｗａｙ"_s}},
+                       branchEdit(3, 8, 1, u"3033"_s));
+        differencesRow(
+            "branch added",
+            {{K::Branch, u"2階(5,11)の分岐点：なし → 上２ｗａｙ 左通行禁止 右一方通行 下道なし"_s}},
+            branchEdit(5, 11, 2, u"3120"_s));
         // Pair 1 keeps its source and moves its exit from x 16 to x 17, so one PairMoved line
         // gives both routes.
-        QTest::newRow("pair moved")
-            << warpEdit(1, {8, 3, 1, 17, 14, 1})
-            << QStringList{u"ワープ[A]の移動：1階(8,3)から1階(16,14)へ → 1階(8,3)から1階(17,14)へ"_s}
-            << QList<K>{K::PairMoved};
+        differencesRow(
+            "pair moved",
+            {{K::PairMoved,
+              u"ワープ[A]の移動：1階(8,3)から1階(16,14)へ → 1階(8,3)から1階(17,14)へ"_s}},
+            warpEdit(1, {8, 3, 1, 17, 14, 1}));
         // The files keep the pairs' order, not their numbers.
-        QTest::newRow("pair renumbered only") << Edit([](MapData &m) {
+        differencesRow("pair renumbered only", {}, [](MapData &m) {
             // Moving pair 3 into slot 5 and clearing slot 3 leaves the same set of pairs, so an
             // empty result shows that slot numbers are ignored.
             m.setWarp(5, m.warp(3));
             m.setWarp(3, {});
-        }) << QStringList() << QList<K>();
-        QTest::newRow("pair added")
-            << warpEdit(7, {2, 2, 2, 4, 4, 1})
-            << QStringList{u"ワープ[G]の追加：2階(2,2)から1階(4,4)へ"_s} << QList<K>{K::PairAdded};
-        QTest::newRow("floor added") << Edit([](MapData &m) { Floors::addFloor(m); })
-                                     << QStringList{u"3階の追加"_s} << QList<K>{K::FloorAdded};
+        });
+        differencesRow("pair added",
+                       {{K::PairAdded, u"ワープ[G]の追加：2階(2,2)から1階(4,4)へ"_s}},
+                       warpEdit(7, {2, 2, 2, 4, 4, 1}));
+        differencesRow("floor added", {{K::FloorAdded, u"3階の追加"_s}},
+                       [](MapData &m) { Floors::addFloor(m); });
         // Pairs are listed on their source's floor, after that floor's own lines.
-        QTest::newRow("floor removed")
-            << Edit([](MapData &m) { Floors::deleteFloor(m, 2); })
-            << QStringList{u"ワープ[C]の削除：1階(12,14)から2階(3,3)へ"_s, u"2階の削除"_s,
-                           u"ワープ[D]の削除：2階(3,3)から1階(11,14)へ"_s}
-            << QList<K>{K::PairRemoved, K::FloorRemoved, K::PairRemoved};
-        QTest::newRow("texts")
-            << Edit([](MapData &m) {
-                   m.setFloorName(1, u"はじまりの森"_s);
-                   m.setFloorBackground(1, u"img\\sky.bmp"_s);
-                   m.setFloorEndText(2, u"がんばって\r\nね"_s);
-               })
-            << QStringList{u"1階のマップ名：「はじまりの草原」 → 「はじまりの森」"_s,
-                           u"1階の背景画：なし → 「img\\sky.bmp」"_s,
-                           u"2階のコメント：なし → 「がんばって↵ね」"_s}
-            << QList<K>{K::FloorName, K::FloorBackground, K::FloorComment};
-        QTest::newRow("saved and read again") << Edit([](MapData &m) {
+        differencesRow("floor removed",
+                       {{K::PairRemoved, u"ワープ[C]の削除：1階(12,14)から2階(3,3)へ"_s},
+                        {K::FloorRemoved, u"2階の削除"_s},
+                        {K::PairRemoved, u"ワープ[D]の削除：2階(3,3)から1階(11,14)へ"_s}},
+                       [](MapData &m) { Floors::deleteFloor(m, 2); });
+        differencesRow("texts",
+                       {{K::FloorName, u"1階のマップ名：「はじまりの草原」 → 「はじまりの森」"_s},
+                        {K::FloorBackground, u"1階の背景画：なし → 「img\\sky.bmp」"_s},
+                        {K::FloorComment, u"2階のコメント：なし → 「がんばって↵ね」"_s}},
+                       [](MapData &m) {
+                           m.setFloorName(1, u"はじまりの森"_s);
+                           m.setFloorBackground(1, u"img\\sky.bmp"_s);
+                           m.setFloorEndText(2, u"がんばって\r\nね"_s);
+                       });
+        differencesRow("saved and read again", {}, [](MapData &m) {
             // The temporary folder lives until the lambda ends, which is after the load. The empty
             // result shows that every field survives a write and a read.
             QTemporaryDir dir;
             MapFileWriter::save(m, dir.filePath(u"copy"_s));
             m = MapFileReader::load(dir.filePath(u"copy"_s)).map;
-        }) << QStringList() << QList<K>();
+        });
     }
     void differences()
     {
